The hook file tests check installing far more closely than undoing an install. Removing our entries is checked once per document. After a removal, only one agent's settings file is compared with what it held before. Taking out the report script, putting it back after a failed install, and refusing to remove from an unreadable agent file have no checks.

Please cover these paths, including what counts as our own hook entry, so that a broken uninstall or rollback cannot lose a user's hooks, alter their numbers, or leave entries that run a missing script.

The table test for document edits installs twice and compares after each install, but then calls drop_hook_entries once and compares once. The number test writes a settings text, installs, looks for four number texts, and calls remove_agent_hooks. Its last comparison runs only when kind is AgentKind::Claude. The install side is therefore pinned quite tightly, and the removal side is pinned by little.

The number test shows the gap concretely. Its settings hold 1e3 and 0.10, which a double would not write back as they stand. For AgentKind::Cursor, the present lines check those texts in the installed file only. If the removal wrote 1e3 as 1000.0, the loop would finish without a failure, because nothing reads the file after remove_agent_hooks for that kind. With the new lines the file is read again after the removal, the search for 1e3 finds nothing, and the failure message says "1e3 (removed)".

I do not want to compare the whole text for the second kind. The table test says that an install for this kind sets version 1 and that the removal keeps it, so the file is not expected to return to the settings text. Looking for each number's text states exactly what matters there. The whole-text comparison for the first kind stays as it is, because it is the stronger check.

To avoid writing the list of numbers twice, I put the search into a small lambda that reads the file and takes a label. It runs once after the install and once after the removal. I also check that the file no longer names the report script, which applies to both kinds whatever the rest of the document looks like.

For the pure document edits, the missing half is a second drop. An uninstall may well run when our entries are already gone, and then it must leave the user's hooks alone. I repeat drop_hook_entries and expect the same removed document as before. This costs two lines in the existing loop and covers every case of the table, so a separate test would only duplicate the documents.

What a removal takes out depends on is_app_hook_entry, whose contract is that the entry's command is text naming the report script. I pin that directly with a small table. An entry such as {"command":"x/torvel-session-report.sh"} is ours, while {"command":"mine"} is not. The more interesting inputs are {"command":["torvel-session-report.sh"]}, where the name is there but the command is not text, and an entry that carries the name in its matcher beside a command of the user's. Both must be false, or a removal could delete something we never wrote.

I considered testing only through the documents, since the table already has old entries in it. A wrong answer there shows up as a difference between two long documents, and the odd command types would each need an install and removal pair. Calling the predicate gives one line per input and names the entry that fails. I leave out entries that are not objects, because the contract speaks only of an entry's command.

The file-level path needs more setup: a state folder, the agent folders, the script, and the entries. The number test already moves two agent folders through CLAUDE_CONFIG_DIR and CURSOR_CONFIG_DIR. Several new tests need the same protection, since a removal must never reach the developer's own settings. I therefore make a home type on top of TempHome that sets these variables and the state folder, and the number test uses it too. The base is constructed before the members, so home() is valid when the variables are set, and the variables are restored before the folder is deleted.

A second helper writes the script and then the entries, in the order an install probably uses, and returns the script's path. The one difference between the kinds is where the configuration directory lies. The JSON files sit directly in it, while opencode_plugin_path puts the plugin into a plugins folder below it, so the helper goes up one more folder for that kind. I keep the file-level tests to the two JSON kinds whose folders the number test already moves, plus the plugin; which variable moves the remaining kind's folder still has to be checked.

The round trip starts from a file with a hook of the user's, installs, and checks that the file names the script. After remove_agent_hooks, the parsed document must equal the one it started from and the script must be gone. I compare documents here, not text, because the starting text is compact and the rewritten file is probably laid out differently. A second removal is then compared as text, since by that point the file is already in its written form. For the cursor kind the starting document already has version 1, so the install changes nothing there that the removal would leave behind.

Refused files matter because of order. The contract of remove_agent_hooks is to take the entries out first and then remove the script. If the agent file cannot be parsed, the entries may still be in it, and deleting the script would leave the agent running a missing file. I use a trailing comma and a hooks value that is an array, for both kinds, and expect the shared start of the refusal message. The agent file and the script must both keep their bytes. The two kinds word the rest of the message differently, so I compare only up to "is not valid JSON".

The rollback has two cases, given by the optional argument of restore_session_report_script. With std::nullopt the failed install created the script, so it must disappear. With earlier text, that text must come back. I write version 3, keep its bytes, write version 4, check that the bytes differ, and restore. Without the check in the middle, a restore that does nothing could pass if both writes happened to give the same text. I pass an executable path with a space in it, which also exercises the overload that takes one. I do not check the mode of a restored script, because its contract does not spell that out.

remove_session_report_script gets two checks: it does nothing when there is no script, and it deletes one that exists. The plugin gets its own test because it is a whole file and not an entry in a document. Ours must carry kPluginMarker, may be installed over itself, and must be gone after the removal together with its script. This complements the existing check that a plugin of the user's stays.

None of this changes what the program does, and the existing checks keep their expectations. The only new include is optional, for std::optional and std::nullopt. The assumption I lean on most is that remove_agent_hooks looks for the script below the same configuration directory that holds the agent's file. The header's description of the script's place supports that, and the round trip states it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -22,6 +23,30 @@
 const std::string kCmd = "bash '/h/.claude/hooks/torvel-session-report.sh'";
 
 Json doc(const char* text) { return torvel::base::parse_json(text); }
+
+// Whether the file at `path` exists and names the report script.
+bool names_script(const fs::path& path) {
+  const std::optional<std::string> text = torvel::base::read_file_if_exists(path);
+  return text && text->find(kReportScriptName) != std::string::npos;
+}
+
+// A home that also holds the state folder and the agent folders these tests move.
+struct AgentHome : TempHome {
+  ScopedEnv state{"TORVEL_DESKTOP_STATE_DIR", (home() / "state").string()};
+  ScopedEnv claude{"CLAUDE_CONFIG_DIR", (home() / "agents/claude").string()};
+  ScopedEnv cursor{"CURSOR_CONFIG_DIR", (home() / "agents/cursor").string()};
+};
+
+// Writes the report script and what runs it; returns the script's path.
+fs::path install_hooks(AgentKind kind) {
+  const fs::path folder = agent_hook_file(kind).parent_path();
+  fs::create_directories(folder);
+  // The plugin lies one folder below the configuration directory, the JSON files right in it.
+  const fs::path dir = kind == AgentKind::OpenCode ? folder.parent_path() : folder;
+  const fs::path script = write_session_report_script(dir, agent_id(kind), current_hook_version(kind));
+  install_agent_hook_entries(kind, script);
+  return script;
+}
 
 }  // namespace
 
@@ -94,7 +119,26 @@
     EXPECT_EQ(d, doc(c.installed)) << c.name << " (twice)";
     drop_hook_entries(c.kind, d);
     EXPECT_EQ(d, doc(c.removed)) << c.name;
-  }
+    drop_hook_entries(c.kind, d);  // nothing of ours is left to take out
+    EXPECT_EQ(d, doc(c.removed)) << c.name << " (dropped twice)";
+  }
+}
+
+TEST(HookFiles, OnlyACommandNamingTheScriptIsOurs) {
+  struct Case {
+    const char* entry;
+    bool ours;
+  };
+  const Case cases[] = {
+      {R"({"type":"command","command":"bash '/h/hooks/torvel-session-report.sh'","timeout":10})", true},
+      {R"({"command":"x/torvel-session-report.sh"})", true},
+      {R"({"command":"mine"})", false},
+      {R"({"command":null})", false},
+      {R"({"command":["torvel-session-report.sh"]})", false},
+      {R"({"command":"mine","matcher":"torvel-session-report.sh"})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_app_hook_entry(doc(c.entry)), c.ours) << c.entry;
 }
 
 TEST(HookFiles, RefusesDocumentsThatAreNotHookSettings) {
@@ -131,6 +175,24 @@
             "failed to read " + (home.home() / "dir.json").string() + ": Is a directory (os error 21)");
 }
 
+TEST(HookFiles, RefusedAgentFilesAndTheirScriptStayAsTheyAre) {
+  AgentHome home;
+  for (const AgentKind kind : {AgentKind::Claude, AgentKind::Cursor}) {
+    const fs::path file = agent_hook_file(kind);
+    const fs::path script = install_hooks(kind);
+    const std::string script_text = torvel::base::read_file(script);
+    const std::string refusal = file.string() + " is not valid JSON";
+    for (const char* text : {"{\"hooks\": {},}", "{\"hooks\": []}"}) {
+      torvel::base::write_file(file, text);
+      EXPECT_TRUE(error_text([&] { install_agent_hook_entries(kind, script); }).starts_with(refusal)) << text;
+      EXPECT_TRUE(error_text([&] { remove_agent_hooks(kind); }).starts_with(refusal)) << text;
+      EXPECT_EQ(torvel::base::read_file(file), text);
+      // Entries in the file may still run the script, so it goes only after them.
+      EXPECT_EQ(torvel::base::read_file_if_exists(script), script_text) << text;
+    }
+  }
+}
+
 TEST(HookFiles, AgentFileWritesFollowLinksKeepModesAndRespectReadOnlyFiles) {
   TempHome home;
   const fs::path h = home.home();
@@ -176,6 +238,31 @@
   EXPECT_EQ(torvel::base::read_file(plugin), "export default {}\n");
 }
 
+TEST(HookFiles, TheScriptIsRemovedOrPutBackAsAFailedInstallFoundIt) {
+  AgentHome home;
+  const fs::path dir = home.home() / "agent";
+  const fs::path exe = "/opt/a b/app";
+  const fs::path script = session_report_script_path(dir);
+  EXPECT_NO_THROW(remove_session_report_script(dir));  // nothing there yet
+
+  // The failed install created the script: it goes.
+  EXPECT_EQ(write_session_report_script(dir, "claude", 4, exe), script);
+  restore_session_report_script(dir, std::nullopt);
+  EXPECT_FALSE(fs::exists(script));
+
+  // The failed install replaced an earlier script: its text comes back.
+  write_session_report_script(dir, "claude", 3, exe);
+  const std::string before = torvel::base::read_file(script);
+  EXPECT_NE(before.find("'/opt/a b/app' agents report"), std::string::npos);
+  write_session_report_script(dir, "claude", 4, exe);
+  EXPECT_NE(torvel::base::read_file(script), before);
+  restore_session_report_script(dir, before);
+  EXPECT_EQ(torvel::base::read_file(script), before);
+
+  remove_session_report_script(dir);
+  EXPECT_FALSE(fs::exists(script));
+}
+
 TEST(HookFiles, PluginLoadsInTheFormOpenCodeAcceptsAndNamesTheScript) {
   const std::string text = opencode_plugin_text("/h/it's \"x\"/torvel-session-report.sh", 7);
   EXPECT_TRUE(text.starts_with("// Managed by torvel - do not edit. torvel-hook-version: 7\nexport default {\n"));
@@ -186,11 +273,45 @@
   EXPECT_EQ(text.find("setup("), std::string::npos);
 }
 
+TEST(HookFiles, RemovingTheHooksUndoesAnInstallAndKeepsTheUsersHooks) {
+  AgentHome home;
+  struct Case {
+    AgentKind kind;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {AgentKind::Claude, R"({"model":"x","hooks":{"Stop":[{"hooks":[{"command":"mine"}]}]}})"},
+      {AgentKind::Cursor, R"({"version":1,"hooks":{"stop":[{"command":"mine"}]}})"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = agent_hook_file(c.kind);
+    fs::create_directories(file.parent_path());
+    torvel::base::write_file(file, c.settings);
+    const fs::path script = install_hooks(c.kind);
+    EXPECT_TRUE(names_script(file)) << c.settings;
+    remove_agent_hooks(c.kind);
+    const std::string removed = torvel::base::read_file(file);
+    EXPECT_EQ(torvel::base::parse_json(removed), doc(c.settings));
+    EXPECT_FALSE(fs::exists(script)) << c.settings;
+    remove_agent_hooks(c.kind);  // nothing of ours is left
+    EXPECT_EQ(torvel::base::read_file(file), removed);
+  }
+}
+
+TEST(HookFiles, RemovingTheHooksTakesOurPluginAndItsScript) {
+  AgentHome home;
+  const fs::path script = install_hooks(AgentKind::OpenCode);
+  const fs::path plugin = opencode_plugin_path();
+  EXPECT_TRUE(names_script(plugin));
+  EXPECT_TRUE(torvel::base::read_file(plugin).starts_with(kPluginMarker));
+  EXPECT_NO_THROW(install_agent_hook_entries(AgentKind::OpenCode, script));  // ours: replaced
+  remove_agent_hooks(AgentKind::OpenCode);
+  EXPECT_FALSE(fs::exists(plugin));
+  EXPECT_FALSE(fs::exists(script));
+}
+
 TEST(HookFiles, NumbersTheHooksDoNotTouchKeepTheirText) {
-  TempHome home;
-  const fs::path dir = home.home() / "agents";
-  ScopedEnv claude("CLAUDE_CONFIG_DIR", (dir / "claude").string());
-  ScopedEnv cursor("CURSOR_CONFIG_DIR", (dir / "cursor").string());
+  AgentHome home;
   // The written form (sorted keys, two spaces, no final line feed), with numbers no double keeps.
   const std::string settings =
       "{\n  \"cleanupPeriodDays\": 123456789012345678901234567890,\n  \"feedbackSurveyRate\": 5E-2,\n"
@@ -200,11 +321,16 @@
     fs::create_directories(file.parent_path());
     torvel::base::write_file(file, settings);
     install_agent_hook_entries(kind, session_report_script_path(file.parent_path()));
-    const std::string installed = torvel::base::read_file(file);
-    for (const char* number : {"123456789012345678901234567890", "5E-2", "1e3", "0.10"}) {
-      EXPECT_NE(installed.find(number), std::string::npos) << number;
-    }
+    const auto expect_numbers = [&](const char* when) {
+      const std::string text = torvel::base::read_file(file);
+      for (const char* number : {"123456789012345678901234567890", "5E-2", "1e3", "0.10"}) {
+        EXPECT_NE(text.find(number), std::string::npos) << number << when;
+      }
+    };
+    expect_numbers(" (installed)");
     remove_agent_hooks(kind);
+    expect_numbers(" (removed)");
+    EXPECT_FALSE(names_script(file)) << file;
     if (kind == AgentKind::Claude) EXPECT_EQ(torvel::base::read_file(file), settings);
   }
 }
